Reading a review file stops at its first faulty line. Someone who edits the list by hand has to correct one line, run the tool again and discover the next fault, as many times as there are faults. A single reading should report the missing words or decisions, the unknown decisions and the repeated spellings together, in file order, one per line of the error message. A file with one fault keeps today's message. Past twenty faults, the message should only count the rest, so that a wrong file does not flood the reader. A file without faults must read as it does now.

WordReview::parse goes through the review file line by line and builds a std::runtime_error through the local lambda bad whenever a line is wrong. There are three such cases: a missing word or decision, a decision name that kCategories does not hold, and a spelling that m_bySpelling already has. Each of them throws on the spot, so the first faulty line ends the reading and whatever follows it is never examined.

That is awkward because the file is written by hand. Take four lines: "mot" with the decision "grosier", "truc" with "gardé", "Mot" with "injure", and "bidule" with no tab at all. Today the error is "liste des mots écartés, ligne 1 : décision inconnue « grosier »". Once that is corrected to "grossier", the next reading stops at line 3 with "« Mot » y est deux fois", and the one after that stops at line 4. Three faults cost three failed readings, although the first one has the whole text in hand.

The cause is only that finding a fault and raising it are the same act. I want to separate them: the loop records a fault and carries on, and the error is raised once, after the last line. A small class in the anonymous namespace, FaultReport, can hold the message text and the number of faults. It also takes over the wording that bad produces now, so the prefix with the line number still exists in one place.

Returning a partial review along with its faults would be another way, but it would change what parse promises its callers, and the header only offers an exception. A review that is missing some of its words is also a poor result here, since an excluded word could slip through unnoticed. So parse keeps its contract: it returns a complete review or it throws std::runtime_error.

Carrying on after a fault needs some care about what the later checks see. If a line with an unknown decision were simply skipped, its spelling would not reach m_bySpelling, and a repetition further down would stay hidden until the next reading. In the example, "Mot" on line 3 would go unreported because line 1 was dropped. I therefore let the loop store the spelling even when its decision is missing or unknown. The wrong entry does no harm, because review is a local object and is abandoned when the faults are raised.

The missing word is the exception. With an empty word there is no spelling to compare, and two such lines would be reported as repetitions of an empty string, which tells the reader nothing. The loop moves to the next line before the duplicate check in that case. The decision is still checked, so a line with an empty word and an unknown decision gets both faults. Conversely, an empty decision must not reach the category lookup, or the line would be reported once as incomplete and again as having the unknown decision "«  »". The condition on kKept gains a test for that.

The order of the checks within a line stays as it is: completeness, then the decision, then the duplicate. This matters for compatibility, because the first fault recorded is then the one that is thrown today, with the same text. A file with a single fault gives an identical message, and a file with several gives a message whose first line is today's message. Each further fault follows on its own line with the full prefix, so each line can be read alone.

On the four-line example the new message has three lines: "ligne 1 : décision inconnue « grosier »", "ligne 3 : « Mot » y est deux fois" and "ligne 4 : il faut un mot, une tabulation et une décision", each after "liste des mots écartés, ". One correction pass is then enough.

Reporting everything has its own drawback when the file is not a review at all. A plain word list has no tabs, so nearly every line would be a fault, and the message could run to thousands of lines. I quote the first twenty faults and count the others. With twenty-five different words and no tab, the present code names line 1 only; the new message quotes lines 1 to 20 and ends with "et 5 autres erreurs". With exactly twenty faults there is no closing line, and with twenty-one it reads "et 1 autre erreur", in the singular. The count is of faults and not of lines, since one line can have two.

A correct file should notice nothing. The same entries go into the same containers in the same order, and emplace on m_excludedByPlayed still keeps the first category when two excluded spellings are played alike. The word-list test parses the shipped exclusions.tsv and queries exclusionOf, and it depends on exactly that. What remains to be checked is how wordtool/main.cpp shows the text of the exception; it probably prints it as it comes, in which case the line breaks suit it.

Tests should pin down the four-line example with its complete message, a single fault of each kind against today's text, and a line with both an unknown decision and a repeated spelling. They should also cover two lines with an empty word, which must give two incomplete-line faults and no repetition. Finally, twenty, twenty-one and twenty-five faults fix the boundary of the quoted part and the wording of the count.

@@ -1,9 +1,10 @@
 /*
  * Reads a review file into a decision per spelling and a category per played form of each excluded
  * word, then answers whether a given word is left out. parse walks the text line by line and turns
- * each decision name into a category through kCategories, or none for "gardé". It also rejects
- * malformed lines and spellings given twice. exclusionOf checks the folded spelling first and
- * falls back on the played letters. describe gives the teacher-facing wording of a category.
+ * each decision name into a category through kCategories, or none for "gardé". Malformed lines,
+ * unknown decisions and spellings given twice are gathered in a FaultReport, raised as one error
+ * after the last line. exclusionOf checks the folded spelling first and falls back on the played
+ * letters. describe gives the teacher-facing wording of a category.
  */
 #include "wordtool/wordreview.h"
 
@@ -42,6 +43,42 @@
     return Windows1252::upperCase(SpelledOutWord(word));
 }
 
+// A file that is no review at all has a fault on nearly every line: past this many, the faults are
+// only counted.
+constexpr int kMaxQuotedFaults = 20;
+
+// The faults of a review file, gathered while it is read so that one error names them together.
+class FaultReport
+{
+public:
+    void add(int line, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxQuotedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "liste des mots écartés, ligne " + std::to_string(line) + " : " + what;
+    }
+
+    // Throws the faults in the order they were added, one per line of the message; does nothing
+    // when there is none.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        const int unquoted = m_count - kMaxQuotedFaults;
+        if (unquoted <= 0)
+            throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\net " + std::to_string(unquoted) +
+                                 (unquoted == 1 ? " autre erreur" : " autres erreurs"));
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 std::string_view describe(ExclusionCategory category)
@@ -56,6 +93,7 @@
 WordReview WordReview::parse(std::string_view utf8)
 {
     WordReview review;
+    FaultReport faults;
     int number = 0;
     while (!utf8.empty()) {
         // On a last line without a newline, find gives npos, so end becomes the size and the next
@@ -72,30 +110,35 @@
         const std::string_view word = line.substr(0, tab);
         const std::string_view rest = tab == std::string_view::npos ? "" : line.substr(tab + 1);
         const std::string_view decision = rest.substr(0, rest.find('\t'));
-        const auto bad = [number](const std::string& what) {
-            return std::runtime_error("liste des mots écartés, ligne " + std::to_string(number) +
-                                      " : " + what);
-        };
-        // A line without a tab leaves rest and decision empty, so it is rejected here.
+        // The checks go on after a fault; what a faulty line stores in the review is dropped with
+        // it when the faults are raised.
+        // A line without a tab leaves rest and decision empty, so it is reported here.
         if (word.empty() || decision.empty())
-            throw bad("il faut un mot, une tabulation et une décision");
+            faults.add(number, "il faut un mot, une tabulation et une décision");
         const std::string spelled = Windows1252::fromUtf8(word);
         std::optional<ExclusionCategory> category;
-        if (decision != kKept) {
+        if (!decision.empty() && decision != kKept) {
             const auto* found = std::find_if(
                 std::begin(kCategories), std::end(kCategories),
                 [decision](const CategoryName& entry) { return entry.name == decision; });
-            if (found == std::end(kCategories))
-                throw bad("décision inconnue « " + std::string(decision) + " »");
-            category = found->category;
-            // emplace keeps the first category when two excluded spellings are played alike.
-            review.m_excludedByPlayed.emplace(PlayedWord(SpelledOutWord(spelled)), *category);
+            if (found != std::end(kCategories)) {
+                category = found->category;
+                // emplace keeps the first category when two excluded spellings are played alike.
+                review.m_excludedByPlayed.emplace(PlayedWord(SpelledOutWord(spelled)), *category);
+            } else {
+                faults.add(number, "décision inconnue « " + std::string(decision) + " »");
+            }
         }
-        // Duplicates are judged on the folded key, so "Mot" after "mot" is rejected.
+        // Without a word there is no spelling to compare.
+        if (word.empty())
+            continue;
+        // Duplicates are judged on the folded key, so "Mot" after "mot" is reported. A spelling
+        // whose decision is missing or unknown is stored too, so that its repetition is found.
         if (!review.m_bySpelling.emplace(spellingOf(spelled), category).second)
-            throw bad("« " + std::string(word) + " » y est deux fois");
+            faults.add(number, "« " + std::string(word) + " » y est deux fois");
         (category ? review.m_excluded : review.m_kept).push_back(spelled);
     }
+    faults.raiseIfAny();
     return review;
 }
 
